Selecting a picture makes the caption panel open and scan the album database, although the album session already keeps every shown picture's texts and sound in step with the store. The panel also still asks for the program's files, which its class declaration and the main window no longer provide. Captions and the sound file should come from what the session holds, for albums and search results alike. A picture without an entry still gets empty captions and no sound. Selecting a picture should no longer read the database, so it can no longer bring up a database read error either.

LoadPicture currently goes to the disk every time it is called. It calls FindPicture with files_.Database() and files_.StoredPaths(), and that function opens the database, scans it for the key and number, and closes it again. The cell selection calls LoadPicture for the chosen cell, so stepping through an album means one file scan per step, on the interface thread, for three short texts and a sound path.

The album session already has this information. AlbumSession::EntryOf gives the texts and sound of a picture as stored, by album key and number, and its contract says that it exists so that no window reads the database to show captions. The entries are read once with the album or the search, and CaptionsStored and PictureSoundStored keep them in step with later writes. The panel holds a reference to the session, so a second route to the same facts is plain duplication.

The constructor has a related problem. Its definition takes a const ProgramFiles& and initialises files_ from it, while the class declares a constructor without that parameter and has no such member. The main window also constructs the panel without passing any files. The definition therefore has to lose the parameter and the initialiser to agree with the declaration, and that is only possible once LoadPicture stops needing files_. The two belong in one piece of work.

The simplest replacement for the read is to ask session_.EntryOf(key, number) and go on exactly as before. EntryOf returns a pointer that is null when there is no entry, where FindPicture returned an empty optional. Both cases collapse into one Picture value: a copy of the entry, or a default Picture. Everything after that keeps its shape: pending_.Load gets the key, number, path, three texts and options_.FileNameDesc, then ShowPending runs, then the sound file is returned.

I take a copy instead of working through the pointer. The entry belongs to the session, and pending_.Load can emit DirtyChanged, because PendingCaptions is a QObject with that signal. What its listeners do is outside this function, and the sound file is only read after both Load and ShowPending. If a listener ever led the session to replace its entries, a kept pointer would dangle by the time of the return statement. A copy of five short strings per selection costs very little, so I prefer not to depend on that order.

I could keep the boundary_.Run wrapper and change only the call inside it, but it would have nothing left to guard. EntryOf is a lookup in memory and does not throw StoreError, so the lambda and the optional it fills would be ceremony. Another option is to fall back on FindPicture when the session has no entry, but that would bring back the file access and the need for ProgramFiles. It would also give the panel an opinion that differs from the session's about which pictures exist.

The conversion of a Picture's three std::string texts into CaptionTexts currently sits inside the argument list of pending_.Load, where it hides the other arguments. I move it into a small function in the unnamed namespace, TextsOf. LoadPicture then reads as its own steps: find the entry, load the pending captions, show them, hand back the sound. The function uses QString::fromStdString for each field as the present code does, so an empty std::string becomes the same empty QString as now.

Take album 3, picture 2, stored with the title "Море", the date "12.07.2004", an empty description and the sound "/music/sea.wav". Today FindPicture scans the database and fills the optional, value_or copies it, and Load receives "Море", "12.07.2004" and an empty text. The return value is "/music/sea.wav". With the session's entry holding the same five fields, TextsOf gives Load the same three texts and the return value is the same path. The only difference is that no file is opened.

Now take picture 7 of album 3 when it has no entry. Today FindPicture returns nothing, value_or(Picture{}) supplies empty fields, Load is still called with key 3 and number 7, and an empty QString comes back. Under the new code EntryOf returns a null pointer, the default Picture supplies the same empty fields, and Load and the return value are as before. The panel must not return early here, because the edits would then go on showing the previous picture's captions.

One result does change. If the database is unreadable or damaged at the moment of selection, FindPicture throws today, the boundary reports it over the panel, and the captions come out empty. With the session's entry, the captions read earlier are shown and no message appears. That is the better outcome, since the texts are known and selecting a picture is a poor moment to learn about a broken file. In the same way, a change that another program makes to the database is not picked up by merely selecting a picture again.

The sound path deserves a check. The present call passes files_.StoredPaths(), so an exported copy gets its sound path mapped to its present folder. The readers that fill the session take the same kind of mapping, and whoever opens an album probably passes it, but I still have to confirm that for both the album and the search results. If one of them did not, the right place to mend it would be where the entries are read, not in this panel.

The includes follow from this. session/program_files.h has no use left once the parameter and files_ are gone. store/store_reader.h stays, because it declares Picture, which both TextsOf and LoadPicture name directly, even though no read function from it is called any more. The comment at the top of the file says that LoadPicture reads the record under the error boundary, which would become false, so it has to say that the entry comes from the session.

A test should give the session an entry with all three texts and a sound, call LoadPicture, and compare the edits and the returned path. It should do so once for an open album and once for search results, with FileNameDesc off so that the description is compared as stored. A second case should ask for a number without an entry after a picture with captions, and expect empty edits and an empty sound. A third should make the database unreadable after the album is open and expect the captions to appear with no message, which pins down that selection no longer touches the file.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the selected picture's captions in the main window. A CaptionFields set sits on
  * a textured panel, and the panel serves the album session as a caption surface from its
- * construction to its destruction. LoadPicture reads the picture's record under the error
- * boundary, hands the texts to the pending captions and shows what those then hold; Forget empties
- * both. Questions, messages and errors go to the user dialogs and the boundary. An event filter on
- * the three edits turns their releases into signals.
+ * construction to its destruction. LoadPicture takes the picture's entry as the session keeps it,
+ * hands the texts to the pending captions and shows what those then hold; Forget empties both.
+ * Questions, messages and errors go to the user dialogs and the boundary. An event filter on the
+ * three edits turns their releases into signals.
  */
 #include "mainwindow/caption_panel.h"
 
@@ -16,7 +16,6 @@
 #include "platform/user_dialogs.h"
 #include "session/album_session.h"
 #include "session/options_in_effect.h"
-#include "session/program_files.h"
 #include "store/store_reader.h"
 #include "widgets/caption_fields.h"
 #include "widgets/error_boundary.h"
@@ -31,16 +30,21 @@
     {5, 29, 53},    {3, 27, 51}, kEditLeft, 22, kScrollButtonWidth, {}, QRect(kEditLeft - 24, 27, 22, 22),
     "SpeedButton2", "Timer1"};
 
+// The three caption texts of a stored entry, as the pending captions take them.
+CaptionTexts TextsOf(const Picture& entry) {
+  return {QString::fromStdString(entry.Title), QString::fromStdString(entry.Date),
+          QString::fromStdString(entry.Description)};
+}
+
 }  // namespace
 
 CaptionPanel::CaptionPanel(PendingCaptions& pending, CaptionFlow& flow, AlbumSession& session,
-                           const ProgramFiles& files, const OptionsInEffect& options, UserDialogs& dialogs,
-                           ErrorBoundary& boundary, QWidget* parent)
+                           const OptionsInEffect& options, UserDialogs& dialogs, ErrorBoundary& boundary,
+                           QWidget* parent)
     : TexturedPanel(parent),
       pending_(pending),
       flow_(flow),
       session_(session),
-      files_(files),
       options_(options),
       dialogs_(dialogs),
       boundary_(boundary) {
@@ -75,21 +79,17 @@
 void CaptionPanel::Report(const std::exception_ptr& error) { boundary_.Report(this, error); }
 
 QString CaptionPanel::LoadPicture(int key, int number, const QString& path) {
-  std::optional<Picture> picture;
-  // A read that throws is reported by the boundary over the panel and leaves `picture` empty.
-  boundary_.Run(this, [&] {
-    picture = FindPicture(files_.Database().toStdString(), key, number, files_.StoredPaths());
-  });
-  // When the picture is not found or could not be read, its texts and sound file come out empty,
-  // and the pending captions are still loaded.
-  const Picture texts = picture.value_or(Picture{});
-  pending_.Load(key, number, path,
-                {QString::fromStdString(texts.Title), QString::fromStdString(texts.Date),
-                 QString::fromStdString(texts.Description)},
-                options_.FileNameDesc);
+  // The session keeps the entries of the open album and of the search results in step with the
+  // store, so the database is not read here.
+  const Picture* kept = session_.EntryOf(key, number);
+  // A copy, because the entry is the session's and loading the pending captions may emit signals
+  // before the sound file is handed back. Without an entry the texts and the sound file come out
+  // empty, and the pending captions are still loaded.
+  const Picture entry = kept != nullptr ? *kept : Picture{};
+  pending_.Load(key, number, path, TextsOf(entry), options_.FileNameDesc);
   ShowPending();
   // SelectCell hands this to the sound control to start the picture's sound.
-  return QString::fromStdString(texts.SoundFile);
+  return QString::fromStdString(entry.SoundFile);
 }
 
 void CaptionPanel::Forget() {
